The TCP link tests repeat the same steps by hand. Most of them connect a client and wait until the link shows it attached, and only one of these checks that first connection. Exchanges in both directions are spelled out each time, and the board's output is compared against a byte count that somebody counted. The collecting of notices is copied as well. This buries what each test is about, and a changed string needs its count changed too. Make these tests state their steps briefly, report a failed first connection clearly, and keep every present check.

Most of the tests for `TcpLink` share one opening. They construct the link on port 0, call `connect_to(link.port())`, and then call `pump` with a lambda that returns `link.attached()`. Several of them first declare a `notices` vector and register a lambda with `on_notice` to fill it. By the time a test reaches its own subject, up to six lines have gone on this opening, and those lines are nearly identical from one test to the next.

The copies are not equally careful. `OneClientCarriesRawBytesBothWays` has `ASSERT_GE(client, 0)` after connecting. `OutputWithNoClientIsDroppedAndCounted`, the slow-client test, the reset test and the test where a client comes back go straight to `pump`. `connect_to` probably returns -1 when it cannot connect, so in those tests a failed connection would show up only as `pump` waiting for a client that never arrives. The message would then concern the wait, not the connection.

The second repetition is the exchange itself. For the board's output, a test calls `link.send` with a literal and then compares `read_n(client, N)` with the same literal, where N is its length written as a number. For typing, a test calls `write_str` and then `pump` with a predicate on how much has arrived. That predicate has three spellings: `t.size() >= typed.size()`, `!t.empty()` for a single "k", and `t.size() >= 2` for "hi". All three mean "until as many bytes came as were typed".

The hand-counted length is the part most likely to cause trouble. Take "welcome back", which is read with a count of 12. If someone rewords it to "welcome again" in both places and forgets the number, the test reads 12 bytes, gets "welcome agai", and fails although the link did nothing wrong. If the new text were shorter than 12 bytes, `read_n` would probably sit out its safety time first. When the length comes from the string itself, "welcome again" gives 13 and the comparison holds.

I want one place for each of these steps. `attach_client` connects, reports a failure with the address from `describe()` if there is no descriptor, and otherwise services the link until it is attached. `expect_typed` writes bytes at the client's end and expects the link to return exactly those. `expect_delivered` sends bytes as the board and expects the client to read exactly those. `NotingLink` is a `TcpLink` on a free loopback port that keeps its own notices.

A gtest fixture is the obvious alternative for the shared opening, but it fits badly here. Tests in one suite must all use the same fixture class, so the whole `TcpLink` suite would have to move to it or be split under a second name. The slow-client test needs a buffer of 8192, and the IPv6 test builds its link inside a `try` so that it can skip. Plain helpers let each test take only what it needs, and the test names stay as they are.

For the notices I also consider a function that takes a link and a vector. It would shorten only one line per test, and the two objects would still be declared separately. Deriving from `TcpLink` lets one declaration supply both, and `link.notices` says whose notices they are. The base class has a virtual destructor and public `send` overloads, so nothing about using the link changes. The notices are destroyed before the `TcpLink` part, which is the order the tests already have with a vector declared after the link.

`attach_client` returns the descriptor and leaves closing it to the test. Closing is part of what several tests examine: one closes the client to see the link report that it left, and the reset test sets `SO_LINGER` before closing. An owning wrapper would blur the moment of the close, so the explicit `close` calls stay.

The helper has one precondition, which its comment states: the line must be free. If a client were already attached, the predicate would hold at its first check and the helper would return whether or not the new connection had been taken. That is why the second client, which is to be turned away, still uses `connect_to` directly and waits for `refused()` to reach 1. The final part of the leave-and-return test, where a new client arrives before the link notices the departure, also keeps its own wait, because it needs to see two more notices.

A failed connection is reported with `ADD_FAILURE` and an early return, since a function that returns an `int` cannot use a fatal assertion. The test therefore carries on after the report, whereas `OneClientCarriesRawBytesBothWays` stops at its `ASSERT_GE` today. In that test, `ASSERT_EQ` on the number of notices comes soon afterwards and would stop it, as nobody has attached. In the others, the later checks would fail as well, but the first message would already name the real cause.

The strings need care because some are not plain text. The telnet-looking sequence ends in a zero byte, so it must remain a `std::string` built with the explicit length 8; passing the bare literal would cut it at the zero and quietly weaken the test. The helpers take `const std::string&` and use `size()`, so all 8 bytes are written, awaited and compared. The reply "\xbe\xc8\r\n" contains no zero byte, and its length comes out as 4, the count written there now.

The waits keep their meaning. For "k", `bytes.size()` is 1, so the predicate becomes `t.size() >= 1`, which is the same as `!t.empty()`. For "hi" it becomes `t.size() >= 2`, exactly as now. The equality check follows in both cases, so extra or altered bytes that arrive with the awaited ones still fail the test. The reset test does not use `expect_typed`: it must write "xyz", reset the connection and only then call `service()`, and servicing the link earlier would defeat its purpose.

There is one cost: a failed comparison is now reported at the line inside the helper instead of the line in the test. I accept that because `EXPECT_EQ` prints both strings, gtest names the running test, and the strings within each of these tests differ from one another. Wrapping the checks in macros would keep the line numbers, but it would make the helpers harder to read for little gain.

No new test case is needed, because the behaviour being checked is unchanged. What must survive is every present expectation: the drop count of 16 with no client, the notices for attaching, leaving, being turned away and being lost, and the bytes in both directions. The IPv6 test opens its own socket and so cannot use `attach_client`, but its "six" exchange has the same send-and-read form and can share `expect_delivered`.

@@ -219,6 +219,38 @@
     return fd;
 }
 
+// A link on a free loopback port that keeps the notices it gives.
+struct NotingLink : TcpLink {
+    std::vector<std::string> notices;
+    NotingLink() : TcpLink("", 0) {
+        on_notice([this](const std::string& n) { notices.push_back(n); });
+    }
+};
+
+// A client the link has taken: connected, and the link serviced until it shows as attached.
+// The line must be free.
+int attach_client(TcpLink& link) {
+    const int fd = connect_to(link.port());
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect to " << link.describe();
+        return fd;
+    }
+    pump(link, [&](const std::string&) { return link.attached(); });
+    return fd;
+}
+
+// Types `bytes` at the client's end and expects the link to return just those.
+void expect_typed(TcpLink& link, int client, const std::string& bytes) {
+    write_str(client, bytes);
+    EXPECT_EQ(pump(link, [&](const std::string& t) { return t.size() >= bytes.size(); }), bytes);
+}
+
+// Sends `bytes` as the board and expects them to be what the client reads next.
+void expect_delivered(TcpLink& link, int client, const std::string& bytes) {
+    link.send(bytes);
+    EXPECT_EQ(read_n(client, bytes.size()), bytes);
+}
+
 TEST(TcpLink, ListensOnLoopbackByDefault) {
     TcpLink link("", 0);
     EXPECT_NE(link.port(), 0);
@@ -227,21 +259,14 @@
 }
 
 TEST(TcpLink, OneClientCarriesRawBytesBothWays) {
-    TcpLink link("", 0);
-    std::vector<std::string> notices;
-    link.on_notice([&](const std::string& n) { notices.push_back(n); });
-    const int client = connect_to(link.port());
-    ASSERT_GE(client, 0);
-    pump(link, [&](const std::string&) { return link.attached(); });
+    NotingLink link;
+    const int client = attach_client(link);
     EXPECT_EQ(link.client().rfind("127.0.0.1:", 0), 0u);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("attached"), std::string::npos);
-
-    const std::string typed("ab\r\n\xff\xfb\x01\x00", 8);   // telnet-looking bytes are just bytes
-    write_str(client, typed);
-    EXPECT_EQ(pump(link, [&](const std::string& t) { return t.size() >= typed.size(); }), typed);
-    link.send("\xbe\xc8\r\n");
-    EXPECT_EQ(read_n(client, 4), "\xbe\xc8\r\n");
+    ASSERT_EQ(link.notices.size(), 1u);
+    EXPECT_NE(link.notices[0].find("attached"), std::string::npos);
+
+    expect_typed(link, client, std::string("ab\r\n\xff\xfb\x01\x00", 8));   // telnet-looking bytes are just bytes
+    expect_delivered(link, client, "\xbe\xc8\r\n");
     EXPECT_EQ(link.dropped(), 0u);
     close(client);
 }
@@ -251,20 +276,15 @@
     link.send("lost in the void");
     EXPECT_EQ(link.dropped(), 16u);
     EXPECT_EQ(link.pending_output(), 0u);
-    const int client = connect_to(link.port());
-    pump(link, [&](const std::string&) { return link.attached(); });
-    link.send("seen");
-    EXPECT_EQ(read_n(client, 4), "seen");
+    const int client = attach_client(link);
+    expect_delivered(link, client, "seen");
     EXPECT_TRUE(quiet(client)) << "got output from before it came";
     close(client);
 }
 
 TEST(TcpLink, ASecondClientIsToldAndClosedAndTheFirstKeepsTheLine) {
-    TcpLink link("", 0);
-    std::vector<std::string> notices;
-    link.on_notice([&](const std::string& n) { notices.push_back(n); });
-    const int first = connect_to(link.port());
-    pump(link, [&](const std::string&) { return link.attached(); });
+    NotingLink link;
+    const int first = attach_client(link);
 
     const int second = connect_to(link.port());
     ASSERT_GE(second, 0);
@@ -273,46 +293,37 @@
     EXPECT_NE(told.find("already has a client"), std::string::npos) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << "not one line: " << told;
     close(second);
-    EXPECT_NE(notices.back().find("turned away"), std::string::npos);
-
-    link.send("still yours");
-    EXPECT_EQ(read_n(first, 11), "still yours");
-    write_str(first, "k");
-    EXPECT_EQ(pump(link, [](const std::string& t) { return !t.empty(); }), "k");
+    EXPECT_NE(link.notices.back().find("turned away"), std::string::npos);
+
+    expect_delivered(link, first, "still yours");
+    expect_typed(link, first, "k");
     close(first);
 }
 
 TEST(TcpLink, SurvivesAClientThatLeavesAndOneThatComesBack) {
-    TcpLink link("", 0);
-    std::vector<std::string> notices;
-    link.on_notice([&](const std::string& n) { notices.push_back(n); });
-    int client = connect_to(link.port());
-    pump(link, [&](const std::string&) { return link.attached(); });
+    NotingLink link;
+    int client = attach_client(link);
     close(client);
     pump(link, [&](const std::string&) { return !link.attached(); });
-    EXPECT_NE(notices.back().find("left"), std::string::npos) << notices.back();
+    EXPECT_NE(link.notices.back().find("left"), std::string::npos) << link.notices.back();
 
     link.send("nobody");
     EXPECT_EQ(link.dropped(), 6u);
 
-    client = connect_to(link.port());
-    pump(link, [&](const std::string&) { return link.attached(); });
-    link.send("welcome back");
-    EXPECT_EQ(read_n(client, 12), "welcome back");
-    write_str(client, "hi");
-    EXPECT_EQ(pump(link, [](const std::string& t) { return t.size() >= 2; }), "hi");
+    client = attach_client(link);
+    expect_delivered(link, client, "welcome back");
+    expect_typed(link, client, "hi");
 
     // A client that leaves and a new one that arrives before the link looks: the new one gets
     // the line.
-    const std::size_t seen = notices.size();
+    const std::size_t seen = link.notices.size();
     close(client);
     const int next = connect_to(link.port());
-    pump(link, [&](const std::string&) { return notices.size() >= seen + 2; });
-    EXPECT_NE(notices[seen].find("left"), std::string::npos) << notices[seen];
-    EXPECT_NE(notices[seen + 1].find("attached"), std::string::npos) << notices[seen + 1];
+    pump(link, [&](const std::string&) { return link.notices.size() >= seen + 2; });
+    EXPECT_NE(link.notices[seen].find("left"), std::string::npos) << link.notices[seen];
+    EXPECT_NE(link.notices[seen + 1].find("attached"), std::string::npos) << link.notices[seen + 1];
     EXPECT_TRUE(link.attached());
-    link.send("next");
-    EXPECT_EQ(read_n(next, 4), "next");
+    expect_delivered(link, next, "next");
     EXPECT_EQ(link.refused(), 0u);
     close(next);
 }
@@ -322,11 +333,8 @@
 // the same, before the client is let go (on a busy host the board's run between two reads
 // is long enough for this to happen in a session).
 TEST(TcpLink, WhatAClientTypedBeforeItsResetIsTypedEvenWhenOutputMeetsTheResetFirst) {
-    TcpLink link("", 0);
-    std::vector<std::string> notices;
-    link.on_notice([&](const std::string& n) { notices.push_back(n); });
-    const int client = connect_to(link.port());
-    pump(link, [&](const std::string&) { return link.attached(); });
+    NotingLink link;
+    const int client = attach_client(link);
     write_str(client, "xyz");
     const linger l{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -341,14 +349,13 @@
     link.send("echo");
     EXPECT_EQ(link.service(), "xyz");
     EXPECT_FALSE(link.attached());
-    ASSERT_FALSE(notices.empty());
-    EXPECT_NE(notices.back().find("was lost"), std::string::npos) << notices.back();
+    ASSERT_FALSE(link.notices.empty());
+    EXPECT_NE(link.notices.back().find("was lost"), std::string::npos) << link.notices.back();
 }
 
 TEST(TcpLink, ASlowClientNeverBlocksTheBoard) {
     TcpLink link("", 0, 8192);
-    const int client = connect_to(link.port());
-    pump(link, [&](const std::string&) { return link.attached(); });
+    const int client = attach_client(link);
     const std::string chunk(4096, 'q');
     for (int i = 0; i < 2048; ++i) {   // 8 MB, far beyond what the sockets hold, never read
         link.send(chunk);
@@ -391,8 +398,7 @@
     a.sin6_addr = in6addr_loopback;
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     pump(*link, [&](const std::string&) { return link->attached(); });
-    link->send("six");
-    EXPECT_EQ(read_n(fd, 3), "six");
+    expect_delivered(*link, fd, "six");
     close(fd);
 }
 
